The late part of the city chase, from 9.5 s on, is hard to adjust. The jet's and the missile's positions along the street, with their speed, scale and trail gap, are written out again in each phase that places them directly. The sequence of phases is a long if/else chain that repeats every boundary time and mixes calls with drawing code. Please restructure it so that the shared flight path is described in one place and the order and end of the phases can be read at a glance. The picture must stay exactly as it is at every time.

The late chase draws the same two craft in several phases. The jet and the missile both move along negative x at 0.012 units per millisecond, and each hand-written `Flight` spells that out twice: once for the current position and once for the position the trail starts from. In `drawHighChase`, `drawLateChase` and the two turning branches of `drawBreakAway` the jet always has scale 1.5, lifetime 5 and a 10 ms trail gap. The missile always has scale 2, lifetime 5 and a 15 ms gap. What really differs is the height, the sideways position, the turn and, for the jet, its starting x.

That repetition is a maintenance problem. If someone changes the speed in one literal and misses its partner on the next line, the exhaust trail stretches or shrinks, and nothing in the code points to the mistake. The ground blast adds one more copy: `advanceGroundBlast` places the blast with `-15.5f - 0.012f * float(t + 200)`, which is the missile's own path evaluated 200 ms ahead. Nothing in the expression says that the two belong together.

The second problem is `drawCityChaseLate`. Its windows are contiguous, so every inner boundary appears twice, once as an upper bound and once as the next lower bound. Most branches call a phase function, but two of them contain a pair of craft calls and the last one contains the fog setup and a colour reset. The running order is there, but it has to be picked out of the drawing code.

I start with the path. `alongStreet(x0, ft)` returns `x0 - 0.012f * ft`, and `jetAt` and `missileAt` build a complete `Flight` from it. The missile always starts at -15.5 in these lines, so `missileAt` takes that from `kMissileX0`. The jet starts at -12 in the late chase and the break-away but at -11 in the high chase, so `jetAt` keeps the start as an argument. The sideways position is also an argument, because both craft slide away from 0.37 when they turn.

Exact results matter here, because the picture must not move. The helpers perform the same float operations in the same order as the present expressions: the trail point still subtracts 10 or 15 from the flight time first, then multiplies, then subtracts from the start. I deliberately do not derive the trail point from the current position by adding 0.12 or 0.18. That looks tidier, but it would round differently at large distances.

The missile's height in `drawHighChase` is a smaller case of the same thing. It computes `0.3 * std::sin(double(0.003f * ft) + 1.18)` inline, which is exactly what `missileWeave(t)` computes when `ft` is `float(t)`. Calling the shared function gives the same value, and the direct sine call goes away. The file itself then needs `<cstdint>` for its integer type rather than `<cmath>`, so I include what it uses. The expression `3.0f * (missileRock(t) - 10.0f)` is also repeated across phases, so it becomes `rockingPitch`.

At t = 10000, `drawHighChase` puts the jet at x = -11 - 120 = -131 with its trail starting at -130.88, and the missile at -135.5 with its trail starting at -135.32. With the helpers, `jetAt(-11.0f, ft, ...)` and `missileAt(ft, ...)` evaluate the same expressions and give the same four numbers. The jet's height still loses 0.25 to the slow sinking, since that line stays as it is.

`drawLateChase` is the case where a careless helper would go wrong. It takes positions from t - 500 but weave, bank and rocking from t itself. At t = 14000 the flight time is 13500, so the jet is at -174 and the missile at -177.5, while the heights come from 14000. For that reason the helpers take the flight time as a float, and the caller supplies the height and the turn. A helper that took only t and computed everything would silently remove this half-second lag or need a special flag for it.

For the running order I use a table. Each `ChasePhase` holds only its inclusive end and the function that draws it; its start is the end of the entry before, or `kLateChaseStart` for the first one. This fits because the present windows have no gaps, and it means a boundary cannot be written differently on its two sides. The shot windows used for the cameras store both bounds, but their runner reapplies the last camera view when no window matches. The chase must simply draw nothing in that case, so I do not borrow that runner.

The boundaries need care. Today t = 13000 belongs to `drawHighChase` and t = 13001 to `drawLateChase`. In the loop, 13000 satisfies `t <= phase.end` for the first entry, while 13001 fails it and matches the entry that ends at 15000. At the outer edges, t = 9500 returns before the loop and t = 29001 matches no entry, so both draw nothing, just as the if/else chain does now. The loop returns after the first match, so exactly one phase runs per call.

The two inline chase branches differ only in the jet's banking rate, 0.01 before the break-away and 0.005 after the rocket hits. One function, `drawRockingChase`, takes the rate, and the table entries pass it through captureless lambdas, which convert to the plain function pointer. The last branch becomes `drawSalvoInFog`, with the fog setup first, then the chase with the salvo, then the colour reset to white. That order matters because the fog has to be on for the drawing and is meant to stay on for the smoke afterwards, so the comment moves along with the code.

`drawStandingRockets` does not depend on the time at all, but the table calls every phase with t. I give it an unnamed `int32_t` parameter rather than wrapping it in another lambda, so it has the same shape as the other phase functions. I leave its two trails written out: those rockets hang still and do not follow the street path, so passing them through `alongStreet` would be misleading. Times that belong inside a phase, such as 17400 and 17700 in the break-away or 26000 in the fog density, also stay where they are used, since they are part of that phase's own movement.

The functions used from outside keep their names and signatures. The flight scene calls `drawCityChaseLate(t)` for its late part, and it also calls `resetGroundBlasts` and `catchUpGroundBlasts`. The catch-up probably has to reproduce the blast positions of a normal run exactly, so it is important that `advanceGroundBlast` keeps its age condition and the same arithmetic. Only the way the position is written changes there.

A useful test compares frames before and after at both sides of each boundary: 9500 and 9501, 13000 and 13001, and so on up to 29000 and 29001. It should also include one time inside each turning branch. At t = 17200, for example, the missile should be at about x = -221.9 and z = -0.13 with a yaw of -120 degrees. The emitted trail particles should match as well as the picture, because a wrong previous position shows up in the trail first.

@@ -3,7 +3,7 @@
 // the chase goes on; the missile peels away; two rockets stand in the air
 // while the camera circles one, then strike the facades; a salvo is fired
 // into thickening fog while the street is bombed.
-#include <cmath>
+#include <cstdint>
 
 #include "platform/gl.h"
 #include "platform/showClock.h"
@@ -19,11 +19,34 @@
 
 constexpr int32_t kBlastEnd = 13000;
 constexpr int32_t kBlastLife = 400;
+// Where the jet and the missile would be at flight time 0.
+constexpr float kJetX0 = -12.0f;
+constexpr float kMissileX0 = -15.5f;
+
+// The way down the street: x at flight time ft (ms) of a craft started at x0.
+float alongStreet(float x0, float ft) { return x0 - 0.012f * ft; }
+
+// The jet at flight time ft; its trail fills the 10 ms before.
+Flight jetAt(float x0, float ft, float y, float z, const Vector3& turn) {
+    return {{alongStreet(x0, ft), y, z}, {alongStreet(x0, ft - 10.0f), y, z}, 1.5f, 5.0f, turn};
+}
+
+// The missile at flight time ft; its trail fills the 15 ms before.
+Flight missileAt(float ft, float y, float z, const Vector3& turn) {
+    return {{alongStreet(kMissileX0, ft), y, z},
+            {alongStreet(kMissileX0, ft - 15.0f), y, z},
+            2.0f,
+            5.0f,
+            turn};
+}
+
+// The missile's rocking as a pitch between -30 and 30 degrees.
+float rockingPitch(int32_t t) { return 3.0f * (missileRock(t) - 10.0f); }
 
 // Entry k moves 200 ms ahead of the missile once it is older than 400 ms.
 void advanceGroundBlast(GroundBlast& blast, int32_t t) {
     if (float(t) - blast.startTime > float(kBlastLife)) {
-        blast.x = -15.5f - 0.012f * float(t + 200);
+        blast.x = alongStreet(kMissileX0, float(t + 200));
         blast.startTime += float(kBlastLife);
     }
 }
@@ -34,36 +57,16 @@
     drawGroundBlasts(t);
     const float ft = float(t);
     const float y = 3.0f + jetWeave(t) - 0.0005f * float(t - kLateChaseStart);
-    drawJetTwinTrailOffset({{-11.0f - 0.012f * ft, y, 0.37f},
-                            {-11.0f - 0.012f * (ft - 10.0f), y, 0.37f},
-                            1.5f,
-                            5.0f,
-                            {0.0f, 0.0f, 20.0f}},
-                           1, 0.0f, 0.03f);
-    const float ym = 0.5f + float(0.3 * std::sin(double(0.003f * ft) + 1.18));
-    drawEnemyAircraftTrailAdd({{-15.5f - 0.012f * ft, ym, 0.37f},
-                               {-15.5f - 0.012f * (ft - 15.0f), ym, 0.37f},
-                               2.0f,
-                               5.0f,
-                               {3.0f * (missileRock(t) - 10.0f), -90.0f, 0.0f}});
+    drawJetTwinTrailOffset(jetAt(-11.0f, ft, y, 0.37f, {0.0f, 0.0f, 20.0f}), 1, 0.0f, 0.03f);
+    drawEnemyAircraftTrailAdd(missileAt(ft, 0.5f + missileWeave(t), 0.37f, {rockingPitch(t), -90.0f, 0.0f}));
 }
 
 // The chase seen from behind half a second late: position from t - 500.
 void drawLateChase(int32_t t) {
     const float ft = float(t - 500);
     const float a = jetWeave(t);
-    drawJetTwinTrail({{-12.0f - 0.012f * ft, 1.0f + a, 0.37f},
-                      {-12.0f - 0.012f * (ft - 10.0f), 1.0f + a, 0.37f},
-                      1.5f,
-                      5.0f,
-                      {3.0f * jetBank(t, 0.01f), 0.0f, 0.0f}},
-                     1);
-    const float c = missileWeave(t);
-    drawEnemyAircraftTrailAdd({{-15.5f - 0.012f * ft, 0.8f + c, 0.37f},
-                               {-15.5f - 0.012f * (ft - 15.0f), 0.8f + c, 0.37f},
-                               2.0f,
-                               5.0f,
-                               {3.0f * (missileRock(t) - 10.0f), -90.0f, 0.0f}});
+    drawJetTwinTrail(jetAt(kJetX0, ft, 1.0f + a, 0.37f, {3.0f * jetBank(t, 0.01f), 0.0f, 0.0f}), 1);
+    drawEnemyAircraftTrailAdd(missileAt(ft, 0.8f + missileWeave(t), 0.37f, {rockingPitch(t), -90.0f, 0.0f}));
 }
 
 // The missile turns away and slides sideways; then the jet turns alone;
@@ -77,19 +80,11 @@
     } else if (t <= 17400) {
         const float u = float(t - 17100);
         const float y = 0.8f + missileWeave(t);
-        drawEnemyAircraftTrailAdd({{-15.5f - 0.012f * ft, y, 0.37f - 0.005f * u},
-                                   {-15.5f - 0.012f * (ft - 15.0f), y, 0.37f - 0.005f * u},
-                                   2.0f,
-                                   5.0f,
-                                   {0.0f, -90.0f - 0.3f * u, 0.0f}});
+        drawEnemyAircraftTrailAdd(missileAt(ft, y, 0.37f - 0.005f * u, {0.0f, -90.0f - 0.3f * u, 0.0f}));
     } else if (t < 17700) {
         const float u = float(t - 17400);
-        drawJetTwinTrail({{-12.0f - 0.012f * ft, 1.0f + a, 0.37f - 0.005f * u},
-                          {-12.0f - 0.012f * (ft - 10.0f), 1.0f + a, 0.37f - 0.005f * u},
-                          1.5f,
-                          5.0f,
-                          {3.0f * jetBank(t, 0.005f), -0.3f * u, 0.0f}},
-                         1);
+        drawJetTwinTrail(
+            jetAt(kJetX0, ft, 1.0f + a, 0.37f - 0.005f * u, {3.0f * jetBank(t, 0.005f), -0.3f * u, 0.0f}), 1);
     }
     drawCityRocket(-216.0f, 0.5f, 1.0f, t - 17000, 1.0f + a);
     drawCityRocket(-218.0f, 0.24f, -1.0f, t - 17000, 1.0f + a);
@@ -99,7 +94,7 @@
 float standingHeight() { return 1.0f + jetWeave(18000); }
 
 // Two rockets hang in the air with short trails.
-void drawStandingRockets() {
+void drawStandingRockets(int32_t) {
     const float h = standingHeight();
     drawMissileTrail({{-237.0f, h, 0.8f}, {-236.937f, h, 0.7991f}, 0.75f, 5.0f, {0.0f, 0.0f, 90.0f}});
     drawMissileTrail({{-239.0f, h, -0.06000002f}, {-238.937f, h, -0.0591f}, 0.75f, 5.0f, {0.0f, 0.0f, 90.0f}});
@@ -131,6 +126,12 @@
     }
 }
 
+// The plain chase: the jet banks at bankRate, the missile rocks behind it.
+void drawRockingChase(int32_t t, float bankRate) {
+    drawCityJet(t, jetWeave(t), 3.0f * jetBank(t, bankRate), 1);
+    drawCityMissile(t, missileWeave(t), rockingPitch(t));
+}
+
 // Four rockets fired 250 ms apart, climbing and sinking in turn.
 void drawSalvo(int32_t t) {
     const float y = 1.0f + jetWeave(t);
@@ -145,6 +146,32 @@
     drawCityMissile(t, missileWeave(t), missileNod(t - 25000));
     drawSalvo(t);
 }
+
+// The fog closes in on the salvo; it stays on for the smoke drawn after.
+void drawSalvoInFog(int32_t t) {
+    setupSceneFog(0.0f, 0.0f, 0.0f, 0.3f, 0.3f + 0.0003f * float(t - 26000));
+    drawChaseWithSalvo(t);
+    glColor3ub(255, 255, 255);
+}
+
+// One phase of the late chase: it runs from the end of the phase before
+// (the first from kLateChaseStart) up to and including its own end.
+struct ChasePhase {
+    int32_t end;
+    void (*draw)(int32_t t);
+};
+
+constexpr ChasePhase kChasePhases[] = {
+    {kBlastEnd, drawHighChase},
+    {15000, drawLateChase},
+    {17000, [](int32_t t) { drawRockingChase(t, 0.01f); }},
+    {18000, drawBreakAway},
+    {20000, drawStandingRockets},
+    {21000, drawRocketHits},
+    {25000, [](int32_t t) { drawRockingChase(t, 0.005f); }},
+    {26000, drawChaseWithSalvo},
+    {29000, drawSalvoInFog},
+};
 
 }  // namespace
 
@@ -170,28 +197,11 @@
 }
 
 void drawCityChaseLate(int32_t t) {
-    if (t > kLateChaseStart && t <= kBlastEnd) {
-        drawHighChase(t);
-    } else if (t > 13000 && t <= 15000) {
-        drawLateChase(t);
-    } else if (t > 15000 && t <= 17000) {
-        drawCityJet(t, jetWeave(t), 3.0f * jetBank(t, 0.01f), 1);
-        drawCityMissile(t, missileWeave(t), 3.0f * (missileRock(t) - 10.0f));
-    } else if (t > 17000 && t <= 18000) {
-        drawBreakAway(t);
-    } else if (t > 18000 && t <= 20000) {
-        drawStandingRockets();
-    } else if (t > 20000 && t <= 21000) {
-        drawRocketHits(t);
-    } else if (t > 21000 && t <= 25000) {
-        drawCityJet(t, jetWeave(t), 3.0f * jetBank(t, 0.005f), 1);
-        drawCityMissile(t, missileWeave(t), 3.0f * (missileRock(t) - 10.0f));
-    } else if (t > 25000 && t <= 26000) {
-        drawChaseWithSalvo(t);
-    } else if (t > 26000 && t <= 29000) {
-        // The fog closes in; it stays on for the smoke drawn after.
-        setupSceneFog(0.0f, 0.0f, 0.0f, 0.3f, 0.3f + 0.0003f * float(t - 26000));
-        drawChaseWithSalvo(t);
-        glColor3ub(255, 255, 255);
-    }
-}
+    if (t <= kLateChaseStart) return;
+    for (const ChasePhase& phase : kChasePhases) {
+        if (t <= phase.end) {
+            phase.draw(t);
+            return;
+        }
+    }
+}
